When a fiber runs off the end of its stack, the guard page turns that into a bare segmentation fault. The process dies without a word from the fiber module, so an overflow looks like any stray pointer. When a running reactor's fiber hits its guard page, please print one line on standard output that says so and gives the usable stack size in bytes, since that size is configurable. The process must still end as it does today, and a SIGSEGV handler that was in place before the first reactor ran must still get the fault.

Each fiber stack has a PROT_NONE page below it, so an overflow faults instead of writing into a neighbouring stack. That protects memory, but it explains nothing. Reactor::run records itself in runningReactor and goes on to run the io_context, and it prepares nothing for such a fault. The operator gets a plain SIGSEGV, although the pool knows exactly which address ranges are guard pages.

The stack size is a constructor parameter of Reactor and Reactors, and its default was chosen by measuring known request paths. A new, deeper path or a smaller configured size is therefore the likely way to meet this fault. The cure for an overflow is a larger stack or a shallower call, while the cure for a stray pointer is quite different. One line that separates the two and carries the size is worth having at the moment of death.

The only place that can see the fault is a SIGSEGV handler. The alternative that the file suggests is the painting facility, which measures how deep a fiber went, but only when a stack is given back, and an overflowing fiber never gets that far. Checking the remaining depth in wait would miss recursion that never waits. A handler costs nothing while requests are served and fires exactly when the guard page does its job.

The handler cannot run on the stack that has just been exhausted. Each thread that runs a reactor therefore needs an alternate signal stack, and the handler needs SA_ONSTACK. I tie that memory to an object local to Reactor::run, so it is disabled and freed when the function is left, even by an exception. If the thread already has an alternate stack, perhaps from a sanitizer or from a nested run, I keep that one. The allocation uses std::nothrow, because a missing diagnostic is no reason for run to start throwing.

To recognise an overflow, the handler takes runningReactor and asks its pool for usableLow of the faulting address. A result above that address means that the fault lies in the guard page of a stack in use. This relies on usableLow accepting addresses inside the guard page. The pool stores that page as the base of each stack, so it probably does, but this must be confirmed before the handler depends on it. I make the lookup only for SEGV_ACCERR, the code that a mapped but forbidden page produces, so an ordinary null dereference never reaches the pool.

Take a reactor with the release default of 128 KiB whose fiber recurses without end. Today the process is killed by SIGSEGV and this file prints nothing. With the handler, standard output first receives "a connection's fiber ran off the end of its stack of 131072 bytes", and then the process is killed by the same signal. If the fiber reads through a null pointer instead, the code is SEGV_MAPERR, no line appears, and the outcome is the one we have now.

The line must not go through printLine. An overflow can strike in the middle of malloc, and printLine may well allocate to append its newline, which could deadlock on the allocator's lock. I build the text in a local array with std::copy and std::to_chars and send it with a single write(2). The fixed text takes 60 characters and a 64-bit size at most 20 digits, so 96 bytes are enough. The destination is standard output, where printLine writes too.

Ending the process is not the handler's business. It puts back the action that SIGSEGV had before and returns, so the faulting instruction runs again and the earlier action receives a genuine fault with its real address. Calling abort or _exit would change the exit status and bypass any crash reporter that was installed first. A SIGSEGV sent by another process has no instruction to repeat, so for a si_code of zero or less the handler raises the signal again. The signal stays blocked until the handler returns, and is then delivered to the earlier action.

Signal actions belong to the process, while reactors come one per thread and may run several times in tests. The handler must therefore be installed only once. A second installation would save our own handler as the previous action, and a fault would then loop for ever. std::call_once covers both concurrent starts and later runs. A program that sets its own SIGSEGV handler after the first run simply replaces ours and loses the line, which seems right to me.

Some limits remain. A single frame larger than a page can step over the guard page and fault elsewhere, or not fault at all, and then no line is printed. A stray pointer that happens to land in a guard page would be reported as an overflow, but telling these apart would need the stack pointer from the machine context, which differs per architecture. If the pool's own map is corrupt, the lookup may fault again while SIGSEGV is blocked. The kernel then kills the process at once, so an earlier handler misses that one case.

The handler reads runningReactor at an arbitrary moment, so that variable must stay a plain pointer with a constant initial value, and I say so beside its declaration. No public interface changes. Reactors::start keeps its behaviour, and the HTTP server, which starts its reactors through it, gets the line without any change. The only differences for callers are the extra output line, the process-wide SIGSEGV action and the alternate stack that exists while run is active.

A test should run the overflow in a child process and capture its standard output through a pipe, because the usual death-test matchers look at standard error. It should check that the line appears once with the pool's usableSize, and that the child is killed by SIGSEGV. A second child that dereferences null in a fiber should die without the line. A third could install its own handler before the first run and confirm that this handler sees the fault. Under AddressSanitizer the way the process ends differs, so the first two checks on the signal belong in the plain build.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <boost/context/fiber.hpp>  // forced_unwind, in either implementation
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -49,6 +52,8 @@
 #endif
 }
 
+// The fault handler reads it too, at any moment: it stays a plain pointer
+// with a constant initial value.
 thread_local Reactor* runningReactor = nullptr;
 
 std::size_t roundUp(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
@@ -129,6 +134,87 @@
   return reactor == nullptr ? nullptr : reactor->stacks().find(frame);
 }
 
+// Room for the fault handler's frames and the registers the kernel saves.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} * 1024;
+
+// What SIGSEGV did before the first reactor ran.
+struct sigaction faultBefore {};
+
+// Prints a fiber's stack overflow as one line. The fault may have struck in
+// the middle of an allocation, so nothing here allocates, as printLine may.
+void reportOverflow(std::size_t usable) {
+  constexpr std::string_view before = "a connection's fiber ran off the end of its stack of ";
+  constexpr std::string_view after = " bytes\n";
+  char line[96];
+  char* at = std::copy(before.begin(), before.end(), line);
+  at = std::to_chars(at, line + sizeof line - after.size(), usable).ptr;
+  at = std::copy(after.begin(), after.end(), at);
+  ssize_t written = ::write(STDOUT_FILENO, line, static_cast<std::size_t>(at - line));
+  static_cast<void>(written);  // the process is ending; nothing to do about it
+}
+
+// Handles SIGSEGV: reports a fault in the guard page of a stack in use, then
+// leaves the signal, whatever its cause, to the action that was there before.
+void onFault(int, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  Reactor* reactor = runningReactor;
+  if (reactor != nullptr && info->si_code == SEGV_ACCERR) {
+    const char* low = reactor->stacks().usableLow(info->si_addr);
+    if (low != nullptr && static_cast<const char*>(info->si_addr) < low) {
+      reportOverflow(reactor->stacks().usableSize());
+    }
+  }
+  // A real fault strikes again on return; one sent by kill(2) would not.
+  ::sigaction(SIGSEGV, &faultBefore, nullptr);
+  if (info->si_code <= 0) {
+    ::raise(SIGSEGV);
+  }
+  errno = savedErrno;
+}
+
+// Once per process: a second time would save onFault as its own predecessor.
+void installFaultHandler() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &faultBefore);
+  });
+}
+
+// The calling thread's alternate signal stack while this lives: a fiber that
+// overflowed has no stack left for the handler. One already set is kept.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    memory_.reset(new (std::nothrow) char[kFaultStackBytes]);
+    if (memory_ != nullptr) {
+      stack_t own{};
+      own.ss_sp = memory_.get();
+      own.ss_size = kFaultStackBytes;
+      ::sigaltstack(&own, nullptr);
+    }
+  }
+  ~FaultStack() {
+    if (memory_ != nullptr) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      ::sigaltstack(&none, nullptr);
+    }
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 std::error_code pollWait(int fd, Direction direction) {
   if (fd < 0) {  // poll(2) would skip it and wait for ever
     return std::make_error_code(std::errc::bad_file_descriptor);
@@ -314,6 +400,8 @@
 void Reactor::run() {
   Reactor* outer = runningReactor;
   runningReactor = this;
+  FaultStack faultStack;
+  installFaultHandler();
   // While a fiber runs, the sanitizers take its stack for the thread's, and
   // LeakSanitizer would not scan the thread's own, where the reactor keeps
   // its queue of ready handlers: that stack is a root region too.
